The compressor benchmark says how fast we compress and how our size compares with mscompress, but nothing about how fast the streams expand. Expanding is what every reader of these files does, so a smaller stream that expands more slowly could pass unnoticed. For each image, please report the expansion speed of our stream and of mscompress's as separate results, with their sizes. A stream that does not give back the image must show an error instead of a speed, as must a missing mscompress stream. Existing results keep their names and figures. Stopping during setup is fine if our compressor fails there.

The benchmark calls LzssExpand only inside CheckRoundTrip, where it serves as a correctness check. Its time is never measured, so the output covers one half of the codec. A change to LzssCompress that picks different tokens can alter how much work the expander has to do, and the present counters show only that the stream became smaller or larger.

There is a second gap next to it. The comment on CheckRoundTrip says that a stream must expand back to the image before its size means anything, yet that rule is applied only to our own stream. For mscompress, MakePayload keeps nothing but the result of FileSize. The container's contents are never looked at, so the file has no bytes from that side to expand or to compare.

Both gaps need the same thing, which is the two streams held in memory for each image. I therefore give Payload two more members, stream and mscompressStream, both without a container header. MakePayload already prepares each image once and already runs mscompress there, so it is the natural place to fill them. The cost is one extra run of LzssCompress per image during setup, outside any measured loop.

The alternative is to compress inside the new benchmark function, before its loop. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat the compression for no gain. It would also not help with mscompress's stream, which comes from a file. BM_Mscompress deletes and rewrites that file in its own iterations, so reading it late would tie the expansion result to whatever that benchmark left behind. Reading it once in MakePayload avoids the dependency.

Reading the container needs its header removed, because LzssExpand takes a bare stream. The number 14 already appears in BM_LzssCompress, where it is added to our stream size to make the two figures comparable. A second use would make it a repeated magic number, so I name it kContainerHeaderSize and use it in both places. The value of the "ours" counter does not change: a stream of 100000 bytes still counts as 100014.

A worked example for the reading side is a container of 100014 bytes. Under the present lines it gives an mscompressSize of 100014 and no other trace. Under the new lines the size is still 100014, and mscompressStream also holds the 100000 bytes after the header. A file of 14 bytes or fewer has no stream in it, so ReadStream returns an empty vector instead of forming an iterator past the end. A file that cannot be opened reads as zero bytes and ends the same way.

When mscompress is missing, mscompressSize is -1 as before, ReadStream is not called, and mscompressStream stays empty. The new benchmark treats an empty stream as an error with its own message and returns. Our own stream cannot be the empty one, because MakePayload aborts if LzssCompress fails. That is how the function already handles a failing WriteGrpImage, and it means a compressor that fails during setup now ends the program before any benchmark runs. I think that is acceptable, since an expansion figure without a stream has no meaning.

I want a single benchmark function, BM_LzssExpand, that takes the payload and a pointer to one of its two streams. Both streams then go through the same expander, in the same process, into a buffer of the same size. Any difference between the two results, apart from ordinary measurement noise, comes from the tokens each compressor chose. Two separate functions would be almost identical, and they could drift apart later.

The correctness check belongs before the loop here. In BM_LzssCompress it has to come afterwards, because the stream exists only once the loop has run. For expansion the stream is known at the start, so a bad one should be rejected before any time is spent on it. CheckRoundTrip therefore returns a bool, and BM_LzssExpand returns when it is false. The existing call can ignore the result, because SkipWithError still marks the run in the same way and with the same text.

One point about mscompress's stream deserves care. LzssExpand starts its window as zero bytes, while other expanders of this format start theirs as spaces. Our compressor never refers to a cell that has not been written, so its streams are safe under either convention. I have no such promise for mscompress. If one of its streams did rely on the initial window contents, the check would probably fail and that result would show an error, which is better than timing an expansion to the wrong bytes. The size ratio would still be printed as it is now, since it is a plain comparison of sizes.

The throughput should be counted in image bytes, not stream bytes. Both streams of one image produce the same output, so MB/s of output ranks them by time directly. Counting stream bytes would make the smaller stream look slower even when both take equally long. I report the stream size as its own counter, together with the image bytes gained per stream byte, so that speed and density can be read on one line.

As an example, a 640x480 GRP image has a head of 781 bytes and 307200 pixels, so the input is 307981 bytes. If nothing in it matched, the stream would be all literals with one flag byte per eight, which is 307981 plus 38498, or 346479 bytes. Today such a stream yields an "ours" figure of 346493 and no word on expansion. With the new benchmark the same stream also gives a result with "input" at 307981, "stream" at 346479 and "image/stream" at about 0.889, beside the measured speed. The random pictures probably come close to this case.

Inside the loop, the output buffer must not be allocated each time, or the figure would include the allocation and zero filling. It is created once before the loop and overwritten in each iteration. The returned count goes through DoNotOptimize and is followed by ClobberMemory, so the compiler has to treat the written bytes as used. CPU time is the right clock, because all of this work happens in the process itself. The UseRealTime setting on the Mscompress results exists only because of their child processes. I choose microseconds as the unit, since expanding is likely to be much quicker than compressing.

The new results are registered in the existing loop under LzssExpand/ours/ and LzssExpand/mscompress/, followed by the payload's name. The prefix LzssCompress/ still selects what it selects today. This program is itself the test: a run should show both expansion results for each image with an "input" counter equal to the image size, and an error in place of the second one on a machine without mscompress. Two comments also need care, since the one on Payload speaks of both benchmarks and the one on MakePayload says mscompress is run only to learn a size.

@@ -1,5 +1,6 @@
 // LzssCompress on GRP images we draw ourselves: MB/s of input, the stream size,
 // and mscompress's size for the same bytes (its speed too, as a whole process).
+// Then LzssExpand on both streams of each image: MB/s of the image given back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,13 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One image with all that both benchmarks need. They receive its address, so it must not move once
+// What a container puts before its stream. LzssCompress makes and LzssExpand takes the stream alone.
+constexpr size_t kContainerHeaderSize = 14;
+
+// One image with all that the benchmarks need. They receive its address, so it must not move once
 // they are registered.
 struct Payload {
     std::string name;
     Bytes image;
     std::string file;       // the image on disk, for mscompress
     long mscompressSize;    // its container size, or -1 when mscompress is missing
+    Bytes stream;           // the image through LzssCompress
+    Bytes mscompressStream; // the image through mscompress, header removed; empty when there is none
 };
 
 // Set in main before the first MakePayload, which puts its files here, and deleted after the run.
@@ -39,8 +45,18 @@
     return f ? static_cast<long>(f.tellg()) : -1;
 }
 
+// The stream of a container on disk, without the header. Empty when the file can't be opened or has
+// nothing after its header.
+Bytes ReadStream(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const Bytes container((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (container.size() <= kContainerHeaderSize) return Bytes();
+    return Bytes(container.begin() + kContainerHeaderSize, container.end());
+}
+
 // Draws the picture from a fixed seed, so the same kind and size give the same input on each run,
-// then compresses it once with mscompress to learn the size to compare with.
+// then compresses it once with mscompress and once with LzssCompress, for the size to compare with
+// and the two streams to expand.
 Payload MakePayload(const char* kindName, SynthKind kind, uint32_t w, uint32_t h) {
     Payload p;
     p.name = std::string(kindName) + "/" + std::to_string(w) + "x" + std::to_string(h);
@@ -55,16 +71,23 @@
     // The result is looked for beside the input, with an underscore added to the name. A missing
     // program makes the shell return non-zero, which gives -1.
     p.mscompressSize = std::system(command.c_str()) == 0 ? FileSize(p.file + "_") : -1;
+    // Read now and kept, because BM_Mscompress deletes and rewrites the file in each iteration.
+    if (p.mscompressSize >= 0) p.mscompressStream = ReadStream(p.file + "_");
+    if (!LzssCompress(p.image.data(), p.image.size(), &p.stream)) std::abort();
     return p;
 }
 
-// The stream must expand back to the image before its size means anything.
-void CheckRoundTrip(const Payload& p, const Bytes& stream, benchmark::State& state) {
+// The stream must expand back to the image before its size or its speed means anything. When it
+// doesn't, the error is set on the state and the result is false.
+bool CheckRoundTrip(const Payload& p, const Bytes& stream, benchmark::State& state) {
     // The buffer has exactly the image's size, and both the returned count and the bytes must
     // match.
     Bytes out(p.image.size());
-    if (LzssExpand(stream.data(), stream.size(), out.data(), out.size()) != out.size() || out != p.image)
+    if (LzssExpand(stream.data(), stream.size(), out.data(), out.size()) != out.size() || out != p.image) {
         state.SkipWithError("stream does not expand to its input");
+        return false;
+    }
+    return true;
 }
 
 void BM_LzssCompress(benchmark::State& state, const Payload* p) {
@@ -74,15 +97,40 @@
         benchmark::DoNotOptimize(stream.data());
     }
     CheckRoundTrip(*p, stream, state);
-    // mscompress's figure is a whole file, so the 14 header bytes are added to make the two
+    // mscompress's figure is a whole file, so the header's size is added to make the two
     // comparable: a stream of 100000 bytes counts as 100014.
-    const double ours = static_cast<double>(stream.size() + 14);  // with the container header
+    const double ours = static_cast<double>(stream.size() + kContainerHeaderSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->image.size()));
     state.counters["input"] = static_cast<double>(p->image.size());
     state.counters["ours"] = ours;
     state.counters["mscompress"] = static_cast<double>(p->mscompressSize);
     // Below 1, our container is the smaller. Without an mscompress size the counter is left out.
     if (p->mscompressSize > 0) state.counters["ours/mscompress"] = ours / static_cast<double>(p->mscompressSize);
+}
+
+// How fast one of the payload's two streams expands. Both go through the same expander in this
+// process, so a difference between them comes from the tokens each compressor chose.
+void BM_LzssExpand(benchmark::State& state, const Payload* p, const Bytes* stream) {
+    // Only mscompress's can be empty, since MakePayload aborts when it can't make ours.
+    if (stream->empty()) {
+        state.SkipWithError("no mscompress stream");
+        return;
+    }
+    // Checked before the loop, so a stream that gives other bytes gets an error and no speed.
+    if (!CheckRoundTrip(*p, *stream, state)) return;
+    // Allocated once, to keep the allocation out of the measured time.
+    Bytes out(p->image.size());
+    for (auto _ : state) {
+        size_t produced = LzssExpand(stream->data(), stream->size(), out.data(), out.size());
+        benchmark::DoNotOptimize(produced);
+        benchmark::ClobberMemory();
+    }
+    // Counted in image bytes, which are the same for both streams, so the faster one has the higher
+    // figure whatever the stream sizes are.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->image.size()));
+    state.counters["input"] = static_cast<double>(p->image.size());
+    state.counters["stream"] = static_cast<double>(stream->size());
+    state.counters["image/stream"] = static_cast<double>(p->image.size()) / static_cast<double>(stream->size());
 }
 
 // The baseline for speed: mscompress as a whole process (start-up included).
@@ -127,6 +175,15 @@
         benchmark::RegisterBenchmark(("Mscompress/" + p.name).c_str(), BM_Mscompress, &p)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Expanding happens in this process, so CPU time is right here.
+        const struct {
+            const char* name;
+            const Bytes* stream;
+        } streams[] = {{"ours", &p.stream}, {"mscompress", &p.mscompressStream}};
+        for (const auto& s : streams) {
+            const std::string name = std::string("LzssExpand/") + s.name + "/" + p.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_LzssExpand, &p, s.stream)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
